When a check in the state and message tests fails, the report rarely says what went wrong. State and pack comparisons print bare addresses, the recorded transitions write "?" for any state except one, and two tag-matching cases that differ only in their kind bits fail with identical text. I want failures there to say which state, machine or pack was involved, and the matching cases to show the kind and the mask too. The transition logs should tell re-entry, leaving without a state and an unfamiliar state apart. No existing check may become weaker.

These tests compare the right things, but they report failures badly. `EXPECT_EQ(m.GetPreviousState(), Watch::GetSingletonPtr())` compares two pointers, so a failure prints two addresses. Each state class has one shared instance whose address means nothing to a reader and can differ between runs. Whoever reads such a failure has to start a debugger just to learn which state the machine was in.

The recorded log has a related weakness. `Third::Enter` writes "other" when the previous state is `Other` and "?" otherwise, and `Watch::Exit` does the same with the next state. So "exit watch to ?" covers leaving for no state, re-entering `Watch`, leaving for `Third` and leaving for something unexpected. The re-entry test currently expects exactly that string, which means it would accept an `Exit` that sees a null next state.

The tag-matching loop prints `c.sent` and `c.query` in hex, but neither the kind nor the mask. Take a pack with tag 0x4000000B and kind 1024, asked for with the same tag and mask 1024, and another whose only difference is kind 1. If either failed, the message would read "4000000b asked as 4000000b". The kind is the whole point of the second case, and it is the part that is missing.

I want a single function that gives a state its name, `StateName`, used both by the log and by the checks. It answers "none" for null, the short names "watch", "other" and "third" for the three shared instances, and "unknown state" for any other pointer. The names match the words the log already uses, so "exit watch to other" and "enter third after other" keep their present form.

Comparing names does not weaken the pointer checks. `StateName` returns "watch" only when the pointer equals `Watch::GetSingletonPtr()`, and "none" only for null, so expecting either word is the same condition as the pointer comparison it replaces. The one name that could cover several objects is "unknown state", and no check expects it. For the copied machine I therefore compare against "third" rather than comparing the two machines' names with each other.

The obvious alternative is to teach the test library to print a `CState*` through a custom printer. For argument-dependent lookup to find it, that printer would have to sit in the global namespace with `CState`, outside the unnamed namespace that holds these helpers. It would also leave the "?" in the log untouched. A plain function returning a string solves both and keeps the expected word visible in each check.

`Third` is defined before `Watch`, while `StateName` needs `Watch` to be complete so that it can convert and compare its pointer. I therefore declare the function ahead of `Third` and define it after `ToSelf`. The comparison against `Third` is also safe although `CActorState` is its second base, because the compiler adjusts the pointer when it converts a `Third*` to a `CState*`. Calling `GetSingletonPtr` from the helper may create an instance early, which is harmless because `Other` and `Third` declare no constructor of their own and the one in `Watch` only adds checks.

With real names, the re-entry test can expect "exit watch to watch" in place of "exit watch to ?". This follows from `ChangeState`, which documents that the next state is readable while the current one exits and that the current state can be re-entered. The same run now gives an exact record, and a machine that lost its next state during the exit would show "exit watch to none" and fail.

The test for changing to null claims in its name that the state exits, yet it clears the log afterwards without looking at it. I clear the log after entering `Watch` instead, and then expect exactly "exit watch to none" once `ChangeState(nullptr)` has run. The second clear before `Update` stays. The emptiness check becomes a comparison with an empty vector, so a stray "update watch" would be quoted rather than reported as a false condition.

The global-check test gains the same precision. With `g_first` set, `Watch` has a check of its own that names `Other`, and the test should show that it never ran. Expecting "exit watch to third", "enter third after watch" and "update third" pins that the frame made a single change and then updated the new state, which the final `GetCurrentState` comparison alone cannot show.

The listener test compares pairs of machine and state pointers, so a mismatch prints a list of address pairs. The interesting mistake there is telling the listener about `cage` when it should hear about `hero`. I turn each recorded pair into text such as "hero enters other" once the calls are done, with separate words for `m`, `hero`, `cage` and an unknown machine. The recording lambda has to stay without captures, because `SetEnteredListener` takes a plain function pointer, so translating afterwards is simpler than naming the machines inside it.

The size assertion in that test guards the two indexed reads after it, so it remains an `ASSERT_GE`. At present it can only report the size. I add the contents of `g_log` to its message, since a log that is too short is exactly the case where the following two checks never run and can say nothing.

For messages, one helper formats a tag in uppercase hex followed by its kind in decimal. The base has to be switched back before the kind, or -1 would print as FFFFFFFF. A second helper describes a pack or says "no pack". The kind 1 example then reads "tag 0x4000000B kind 1 asked as tag 0x4000000B kind 1024". The loop also compares the description of the pack it receives, so a match has to carry the tag, kind and first parameter that were sent, not merely be non-null.

The index test uses the same description. It expects "tag 0x40000003 kind 3 param1 13" both before and after a hundred more packs arrive, so the check on pointer validity covers the tag and kind as well as `m_param1`. Lookups that should find nothing expect "no pack", and a failure names the pack that was handed out by mistake. The `ASSERT_NE` before them stays. Formatting goes through `::testing::Message`, whose stream already takes `std::hex` in this loop, so no new include is needed.

@@ -33,12 +33,14 @@
 	void Update(CStateMachine*) override { g_log.push_back("update other"); }
 };
 
+std::string StateName(const CState* state);
+
 class Third : public NoParamSingleton<Third>, public CActorState
 {
 public:
 	void Enter(CStateMachine* m) override
 	{
-		g_log.push_back(std::string("enter third after ") + (m->GetPreviousState() == Other::GetSingletonPtr() ? "other" : "?"));
+		g_log.push_back("enter third after " + StateName(m->GetPreviousState()));
 	}
 	void Update(CStateMachine*) override { g_log.push_back("update third"); }
 };
@@ -60,12 +62,42 @@
 	void Enter(CStateMachine*) override { g_log.push_back("enter watch"); }
 	void Exit(CStateMachine* m) override
 	{
-		g_log.push_back(std::string("exit watch to ") + (m->GetNextState() == Other::GetSingletonPtr() ? "other" : "?"));
+		g_log.push_back("exit watch to " + StateName(m->GetNextState()));
 	}
 	void Update(CStateMachine*) override { g_log.push_back("update watch"); }
 };
 
 CState* ToSelf(CStateMachine*) { return g_self ? Watch::GetSingletonPtr() : nullptr; }
+
+//! What the log and the checks call a state, so that a failure names it instead of printing an
+//! address. Only the shared instance of a class answers to the class's name.
+std::string StateName(const CState* state)
+{
+	if (!state)
+		return "none";
+	if (state == Watch::GetSingletonPtr())
+		return "watch";
+	if (state == Other::GetSingletonPtr())
+		return "other";
+	if (state == Third::GetSingletonPtr())
+		return "third";
+	return "unknown state";
+}
+
+//! A tag in hex and its kind bits (or kind mask) in decimal, as the message cases write them.
+std::string TagText(MZ_MESSAGE_TAG tag, int kind)
+{
+	return (::testing::Message() << "tag 0x" << std::hex << std::uppercase << tag << std::dec << " kind " << kind)
+		.GetString();
+}
+
+//! The pack a lookup answered, or that it answered none.
+std::string PackText(const MZ_MESSAGE_PACK* pack)
+{
+	if (!pack)
+		return "no pack";
+	return TagText(pack->m_tag, pack->m_kind) + " param1 " + std::to_string(pack->m_param1);
+}
 
 class States : public ::testing::Test
 {
@@ -89,8 +121,8 @@
 	g_first = g_second = true;
 	m.Update();
 	EXPECT_EQ(g_log, (std::vector<std::string>{"exit watch to other", "enter other", "update other"}));
-	EXPECT_EQ(m.GetPreviousState(), Watch::GetSingletonPtr());
-	EXPECT_EQ(m.GetNextState(), nullptr);
+	EXPECT_EQ(StateName(m.GetPreviousState()), "watch");
+	EXPECT_EQ(StateName(m.GetNextState()), "none");
 
 	// A state without checks leaves only through ChangeState.
 	g_log.clear();
@@ -106,19 +138,21 @@
 	g_log.clear();
 	g_self = true;
 	m.Update();
-	EXPECT_EQ(g_log, (std::vector<std::string>{"exit watch to ?", "enter watch", "update watch"}));
+	EXPECT_EQ(g_log, (std::vector<std::string>{"exit watch to watch", "enter watch", "update watch"}));
 }
 
 TEST_F(States, ChangingToNullExitsAndLeavesTheMachineIdle)
 {
 	m.ChangeState(Watch::GetSingletonPtr());
+	g_log.clear();
 	m.ChangeState(nullptr);
-	EXPECT_EQ(m.GetCurrentState(), nullptr);
-	EXPECT_EQ(m.GetPreviousState(), Watch::GetSingletonPtr());
+	EXPECT_EQ(g_log, (std::vector<std::string>{"exit watch to none"}));
+	EXPECT_EQ(StateName(m.GetCurrentState()), "none");
+	EXPECT_EQ(StateName(m.GetPreviousState()), "watch");
 	g_log.clear();
 	g_first = true;
 	m.Update();
-	EXPECT_TRUE(g_log.empty());
+	EXPECT_EQ(g_log, std::vector<std::string>());
 }
 
 TEST_F(States, AGlobalCheckThatNamesAStateSkipsTheStatesOwnChecks)
@@ -128,10 +162,11 @@
 	g_first = true;
 	g_log.clear();
 	m.Update();
-	EXPECT_EQ(m.GetCurrentState(), Third::GetSingletonPtr());
+	EXPECT_EQ(g_log, (std::vector<std::string>{"exit watch to third", "enter third after watch", "update third"}));
+	EXPECT_EQ(StateName(m.GetCurrentState()), "third");
 	// Two machines share the one instance of a state class.
 	Machine copy = m;
-	EXPECT_EQ(copy.GetCurrentState(), m.GetCurrentState());
+	EXPECT_EQ(StateName(copy.GetCurrentState()), "third");
 }
 
 // The one listener (the shell's state record) hears every state a machine enters, just before the
@@ -156,10 +191,21 @@
 	CStateMachine::SetEnteredListener(nullptr);
 	m.ChangeState(Third::GetSingletonPtr());
 
-	const std::vector<std::pair<CStateMachine*, CState*>> expected = {{&m, Watch::GetSingletonPtr()},
-		{&m, Other::GetSingletonPtr()}, {&hero, Other::GetSingletonPtr()}};
-	EXPECT_EQ(heard, expected);
-	ASSERT_GE(g_log.size(), 2u);
+	// In words, so that a failure tells the hero's machine from the nested one.
+	std::vector<std::string> told;
+	for (const std::pair<CStateMachine*, CState*>& entry : heard)
+	{
+		std::string machine = "unknown machine";
+		if (entry.first == &m)
+			machine = "main";
+		else if (entry.first == &hero)
+			machine = "hero";
+		else if (entry.first == &cage)
+			machine = "cage";
+		told.push_back(machine + " enters " + StateName(entry.second));
+	}
+	EXPECT_EQ(told, (std::vector<std::string>{"main enters watch", "main enters other", "hero enters other"}));
+	ASSERT_GE(g_log.size(), 2u) << "the log holds " << ::testing::PrintToString(g_log);
 	EXPECT_EQ(g_log[0], "heard");
 	EXPECT_EQ(g_log[1], "enter watch");
 }
@@ -191,7 +237,9 @@
 		CMessagePool pool;
 		MZ_MESSAGE_PACK pack(c.sent, c.kind, 0, 0, nullptr);
 		pool.ReceiveMsg(pack);
-		EXPECT_EQ(pool.GetMsg(0, c.query, c.mask) != nullptr, c.found) << std::hex << c.sent << " asked as " << c.query;
+		const std::string expected = c.found ? PackText(&pack) : "no pack";
+		EXPECT_EQ(PackText(pool.GetMsg(0, c.query, c.mask)), expected)
+			<< TagText(c.sent, c.kind) << " asked as " << TagText(c.query, c.mask);
 	}
 }
 
@@ -204,17 +252,17 @@
 		pool.ReceiveMsg(p);
 	MZ_MESSAGE_PACK* second = pool.GetMsg(1, MZ_TAG_ANY_ENEMY, 1);
 	ASSERT_NE(second, nullptr);
-	EXPECT_EQ(second->m_param1, 13);
-	EXPECT_EQ(pool.GetMsg(2, MZ_TAG_ANY_ENEMY, 1), nullptr);
+	EXPECT_EQ(PackText(second), "tag 0x40000003 kind 3 param1 13");
+	EXPECT_EQ(PackText(pool.GetMsg(2, MZ_TAG_ANY_ENEMY, 1)), "no pack");
 	// Kind 0 counts but is never handed out.
 	EXPECT_EQ(pool.GetMsgCount(0x80000008), 1);
-	EXPECT_EQ(pool.GetMsg(0, 0x80000008, -1), nullptr);
+	EXPECT_EQ(PackText(pool.GetMsg(0, 0x80000008, -1)), "no pack");
 	// A pointer stays valid while more packs arrive.
 	for (int i = 0; i < 100; ++i)
 		pool.ReceiveMsg(packs[0]);
-	EXPECT_EQ(second->m_param1, 13);
+	EXPECT_EQ(PackText(second), "tag 0x40000003 kind 3 param1 13");
 	pool.CleanMsgPool();
-	EXPECT_EQ(pool.GetMsg(0, MZ_TAG_ANY_ENEMY, -1), nullptr);
+	EXPECT_EQ(PackText(pool.GetMsg(0, MZ_TAG_ANY_ENEMY, -1)), "no pack");
 	EXPECT_EQ(pool.GetMsgCount(MZ_TAG_ANY_ENEMY), 0);
 }
 
